The Class and Base Class fields of the map tool's Input tab are meant to keep out characters that a qualified name cannot contain, but only ASCII characters are refused. Accented Latin, Greek and Cyrillic letters, typographic dashes and quotes, the euro and numero signs and full-width letters can all be typed. The field then holds something that is not a class name, though it may look like one. Typing these characters should leave the field unchanged, just as typing a space or a slash does. Names made of ASCII letters, digits, underscores and dots must still be typed as before.

The filter for the two class name fields is a string that `refusedInClassNames()` builds and `_field` assigns to `refusedCharacters`. The loop in that function covers codes 32 to 126 and collects whatever is neither alphanumeric, an underscore nor a dot. Nothing above 126 ever reaches the string, so the text field has no reason to turn such a character away. The comment at the top of the file says that the filter keeps out what a qualified name cannot contain, and for anything beyond ASCII that is not true.

This matters because the tool does not accept a malformed name later on. `MapTool::classNames()` gives an empty string for a field that holds no qualified name, and the base class is what a test run uses to choose its stage. Somebody whose keyboard produces an accented letter or a long dash sees an almost correct name in the field, and the tool treats that field as if it had no name. Full-width letters are the worst case, because they resemble the ASCII ones closely. I assume that `MapWriter::isQualifiedName` accepts ASCII identifiers only, as the present loop suggests; that still has to be checked, since the filter should not be stricter than that function.

`refusedCharacters` is documented as UTF-8 and as a list of characters that typing leaves out. The field therefore already supports what I need, and only the list is too short. A filter that names the allowed characters would be a better fit, but `TextField` has no such member, and adding one would change a platform class for the sake of two fields. Cleaning the text after each keystroke would need a hook on text changes, and it would also move the caret under the user's hands. Extending the refused string stays within the job of this function.

The next question is how far to extend it. Listing all of Unicode would take several megabytes for each field, which is out of proportion for a name filter. I choose a short table of ranges instead. It holds U+0080 to U+07FF, which is everything UTF-8 writes in two bytes; U+1E00 to U+206F, for further accented Latin and Greek letters and general punctuation; U+20A0 to U+20CF for currency signs; U+2100 to U+214F for letterlike signs such as the numero sign; and U+FF01 to U+FF5E for the full-width forms of ASCII. That makes 2,766 characters and 6,378 bytes, which is cheap to build for each field. A character from outside the table, an emoji for instance, is still accepted as it is today, and the check in `classNames()` remains the final word on the name.

The ranges have to be turned into UTF-8, so I need a small encoder. Since the table starts at 0x80 and ends below 0x10000, two forms are enough: two bytes below 0x800 and three bytes from there on. No range touches the surrogates from 0xD800 to 0xDFFF, so the encoder cannot produce an invalid sequence for them. Its comment states the limits, so that somebody who extends the table knows when a four-byte form becomes necessary.

Take é, U+00E9, typed at the end of `puffet.blocks.Caf`. At present the loop stops at 126, the refused string does not contain é, and the field ends up holding `puffet.blocks.Café`. With the table, the first range reaches 0xE9 and the encoder writes the bytes C3 A9. The field then finds é in its refused characters and stays at `puffet.blocks.Caf`.

The em dash, U+2014, exercises the three-byte form. The ASCII hyphen is refused today, but the dash that some keyboards produce in its place is accepted. It lies in the second range and is encoded as E2 80 94, so it is now refused like the hyphen.

The ASCII part of the string must not change. I leave that loop alone and append the new characters after its result, so letters, digits, `_` and `.` stay out of the list and can still be typed. The filter applies to typing only, and a name that comes from the level document is not altered by it. I note this beside the assignment, because with a wider filter a field can show a character that the user could not type there. The comments on the file and on the function also need to describe the wider coverage.

A test should call `insertText` on `tf_class` and `tf_baseClass` and compare the resulting text. It should use the first and last character of each range, which catches a mistake in the bounds as well as in either encoded form. It should also type `puffet.blocks.Wall_2` and expect it back whole, and confirm that a space, `-` and `/` are still refused. A mixed string such as `Wäll` is worth including too: I expect `Wll`, because the field should leave out the refused character and keep its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab's two labelled text fields and, below them, a column of buttons that pass
  * straight on to the tool. The fields start with the class names held in MapWriter::metaXML when
- * init runs, and a character filter keeps out what a qualified name cannot contain. The vertical
- * positions are all derived from the top of the content area and the label and field heights.
+ * init runs. A character filter keeps typing from adding what a qualified name cannot contain: the
+ * ASCII signs and the likeliest characters beyond ASCII, accented letters and typographic dashes
+ * among them. The vertical positions are all derived from the top of the content area and the label
+ * and field heights.
  */
 #include "mapwriter/MapControlInput.h"
 
@@ -14,13 +16,44 @@
 
 namespace {
 
-// Every printable character that cannot stand in a qualified class name; the space among them.
+// A run of code points, first and last included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that keyboards and input methods are likeliest to produce. None of them
+// can stand in a qualified class name, though some look as if they could.
+constexpr CodeRange REFUSED_BEYOND_ASCII[] = {
+    {0x0080, 0x07FF}, // all that UTF-8 writes in two bytes: accented Latin, Greek, Cyrillic and more
+    {0x1E00, 0x206F}, // further accented Latin and Greek, then dashes, curly quotes and the ellipsis
+    {0x20A0, 0x20CF}, // currency signs, the euro among them
+    {0x2100, 0x214F}, // letterlike signs, the numero sign among them
+    {0xFF01, 0xFF5E}, // the full-width forms of ASCII, letters and full stop included
+};
+
+// Appends the code point in UTF-8, the encoding of TextField::refusedCharacters. Takes codes from 0x80
+// to 0xFFFF, surrogates excepted, which is enough for the ranges above.
+void appendUTF8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Every printable ASCII character that cannot stand in a qualified class name, the space among them,
+// followed by the characters of REFUSED_BEYOND_ASCII.
 std::string refusedInClassNames() {
     std::string refused;
     // Runs over codes 32 to 126: a name such as puffet.blocks.Wall can be typed, while '-', '/'
     // and the space are refused.
     for (char c = ' '; c < 127; ++c)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') refused += c;
+    // 'é' and the em dash are refused here, as '-' is above.
+    for (const CodeRange& range : REFUSED_BEYOND_ASCII)
+        for (char32_t code = range.first; code <= range.last; ++code) appendUTF8(refused, code);
     return refused;
 }
 
@@ -68,6 +101,8 @@
     field->border = true;
     field->borderColor = FIELD_EDGE;
     field->background = true;
+    // Applies to typing only: a name that comes from the level document shows as it is, even when it
+    // holds characters that could not be typed here.
     field->refusedCharacters = refusedInClassNames();
     field->setWidth(MapController::CONTENT_WIDTH);
     field->setHeight(FIELD_HEIGHT);
